range_at interpolates linearly between any two nodes, and that goes wrong at both ends of a range. Where the loss rate stops being positive, the table holds +infinity, and a lookup there can return NaN, although the documented range is infinite. In the interval that contains the muon mass, a muon at rest gets a positive range, and one just above the mass gets too long a range. Lookups there should return infinity or the last finite node's own range, and a range that starts from zero at the mass. Lookups between other nodes and the arrival cut must keep their values.

The range tables are not smooth over their whole length. integrate_range starts the integral at the muon mass, so nodes at or below the mass hold 0. Once it meets a rate that is not positive, it sets infinite, and that node and all later ones hold +infinity. range_at ignores both facts: after its checks for the two ends of the table, it computes lo + (hi - lo) * t for whatever two nodes it finds.

The infinite end is the clearer fault. If lo and hi are both infinite, hi - lo is inf - inf, which is NaN, so the lookup returns NaN for almost the whole region where the range is meant to be infinite. If lo is finite and hi is infinite, the result is infinity for t above 0. At t equal to 0, however, it is infinity times zero, which is NaN again, although the node itself has a finite range.

Take lo = 5.0e5 and hi = +infinity. With t = 0.5 the present expression gives infinity, which is acceptable, but with t = 0 it gives NaN instead of 5.0e5. With both nodes infinite, t = 0.5 gives NaN too. Under the new code these three lookups return infinity, 5.0e5 and infinity.

NaN is easy to miss here, because every ordered comparison with it is false. cannot_reach in the header compares range_at with a fraction of the distance, so NaN reads as "can still reach", which happens to be the right answer for an infinite range. At the last finite node the same accident hides a range that may well be too short. Any caller that does arithmetic with the result, rather than one comparison, would carry the NaN further.

The other end is a matter of accuracy. The mass is 0.105655 GeV, whose log10 is about -0.97611, and the nodes start at -1.0 with a step of 0.005. The mass therefore lies between node 4 at -0.98, which holds 0, and node 5 at -0.975, which holds the integral from the mass up to that node. The straight line between them begins at node 4, below the mass, so it is already well above zero when it gets to the mass.

In numbers, a muon exactly at the mass sits at x of about 4.78, and the present lookup gives it about 78 per cent of the range of node 5, although it is at rest. At log10 E = -0.9755 the present result is 90 per cent of node 5. A line that starts from zero at the mass gives 0 in the first case and about 55 per cent in the second. The absolute error is bounded by the small range of node 5, but a muon at rest with a range left contradicts what the table is defined to be.

I make the correction in the lookup rather than in the table. Replacing the infinities with some large finite number would make the interpolation produce numbers, but it would invent ranges between the last finite node and that number, and it would break the header's statement that the table holds +infinity from there on. Adding a node at the mass would break the even spacing that lets range_at compute its index directly.

For the infinite end, one check of hi is enough. Ranges only grow along the table, and once infinite is set it stays set, so an infinite lo implies an infinite hi. If hi is infinite, the lookup returns lo at the node itself and hi beyond it. Inside the interval where the rate fails, the table does not say where exactly the failure lies. Infinity is the safe choice there, because it never declares a muon stopped that might go on, and it is also what the present code gives for t above 0.

Testing for the node with t equal to 0 would be too strict. lowest_arriving_lemu returns the log10 E of a node, and range_at turns such a value back into an index by a subtraction and a division. Rounding can leave x slightly above k, and then the last finite node would read as infinite. I therefore accept a distance of 1e-9 steps, far above the rounding error at 1601 nodes and far below any physical difference. If x falls slightly below that node, the ordinary interval before it gives practically its value. The tolerance applies only when hi is infinite, so it shifts no finite interpolation.

For the start of the range, lo equal to 0 picks out the affected intervals, because the sum is positive at the first node above the mass. In the intervals wholly below the mass, the energy is below the mass too, and the result is 0, as it is today. This check has to come before the one for infinity: if the rate fails right at the start, a muon at or below the mass is still at rest and has range 0, while anything above it in that interval gets infinity.

The lookup now needs the log10 of the mass and the log10 E of a node, both of which integrate_range already computes. I give each one a small function, so that the table and the lookup cannot place the mass or a node differently. The arithmetic is the same as before, so the node values do not move. lowest_arriving_lemu uses the same node function; its loop condition is untouched, and an infinite node is never below the target, so the cut keeps its value.

Callers see a change only at these two ends. surface_sampling.cpp passes the mean range through range_at, and cannot_reach uses the continuous one. Just above the mass the ranges become somewhat shorter, so cannot_reach can recognise a nearly stopped muon slightly earlier, which is correct because that muon does stop. Between two finite nodes with lo above 0, the result is still the same linear expression.

A test should fill a table by hand with finite values followed by infinities and check the last finite node, a point just past it and a point between two infinite nodes, none of which may be NaN. With the tables loaded, it should check that the range at the mass is 0, that it grows from there to node 5, and that the lookup at node 5 agrees with the stored value. The agreement should be checked with a small tolerance, since the conversion to a node index rounds.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr double k_ln10 = 2.302585092994046;
+
+// Distance above a node, in node steps, up to which range_at still takes an
+// energy for the node itself next to an infinite one: far above the rounding
+// of the way from a node to its log10 E and back.
+constexpr double k_node_slack = 1.0e-9;
+
+// log10 of the muon mass (GeV), where the ranges start from 0.
+double mass_lemu() { return std::log10(k_muon_mass); }
+
+// log10 E of node k of the range tables.
+double node_lemu(int k) { return k_range_lemu_first + k * k_range_lemu_step; }
 
 // Linear interpolation of emulo column col at log10 E = lemu, within the
 // table's rows (log10 E = -1 .. 7).
@@ -49,9 +60,12 @@
 
 // Fills range[k] with the integral of dE / rate(E) from the muon mass up to
 // the energy of node k, by Simpson's rule in log10 E on each node interval.
+// Nodes at or below the mass get 0, and the interval that holds the mass is
+// integrated from the mass only.  From the first interval on which the rate
+// is found not positive, the nodes get +infinity.  range_at relies on both.
 template <class Rate>
 void integrate_range(std::array<double, k_range_nodes>& range, Rate rate) {
-  const double lemu_mass = std::log10(k_muon_mass);
+  const double lemu_mass = mass_lemu();
   const auto integrand = [&](double l, bool& bad) {
     const double e = std::pow(10.0, l);
     const double f = rate(e);
@@ -61,7 +75,7 @@
   double sum = 0.0;
   bool infinite = false;
   for (int k = 0; k < k_range_nodes; ++k) {
-    const double l2 = k_range_lemu_first + k * k_range_lemu_step;
+    const double l2 = node_lemu(k);
     const double l1 = std::max(l2 - k_range_lemu_step, lemu_mass);
     if (!infinite && l2 > lemu_mass) {
       bool bad = false;
@@ -76,6 +90,17 @@
     }
     range[static_cast<std::size_t>(k)] = infinite ? std::numeric_limits<double>::infinity() : sum;
   }
+}
+
+// Range at log10 E = lemu in an interval whose lower node holds 0 and whose
+// upper node, at log10 E = lemu_hi, holds hi: 0 up to the muon mass, then
+// linear in log10 E from 0 at the mass to hi.  Above the mass an infinite hi
+// makes the range infinite.
+double range_near_rest(double lemu, double lemu_hi, double hi) {
+  const double lemu_mass = mass_lemu();
+  if (lemu <= lemu_mass) return 0.0;
+  if (std::isinf(hi)) return hi;
+  return hi * (lemu - lemu_mass) / (lemu_hi - lemu_mass);
 }
 
 }  // namespace
@@ -100,6 +125,9 @@
   integrate_range(r.mean, mean_loss_rate);
 }
 
+// Linear between two finite nodes above the mass.  The two ends of a range
+// are taken apart: its start at the mass, which lies between two nodes, and
+// the nodes from which it is infinite.
 double range_at(const std::array<double, k_range_nodes>& range, double lemu) {
   const double x = (lemu - k_range_lemu_first) / k_range_lemu_step;
   if (!(x > 0.0)) return range.front();
@@ -108,6 +136,13 @@
   const double t = x - k;
   const double lo = range[static_cast<std::size_t>(k)];
   const double hi = range[static_cast<std::size_t>(k + 1)];
+  // First the start: at or below the mass the range is 0 even when the rate
+  // fails at once and hi is infinite.
+  if (lo == 0.0) return range_near_rest(lemu, node_lemu(k + 1), hi);
+  // The linear rule would give inf - inf or inf * 0 here.  The last finite
+  // node keeps its own range; beyond it the range counts as infinite, so no
+  // muon is taken to stop that might not.
+  if (std::isinf(hi)) return t <= k_node_slack ? lo : hi;
   return lo + (hi - lo) * t;
 }
 
@@ -116,9 +151,10 @@
   const double target = k_range_cut_fraction * depth;
   // The last node whose continuous range falls short of the target: every
   // energy up to it stops before the depth (the range grows with energy).
+  // An infinite node never falls short, so the cut stays on a finite one.
   int k = 0;
   while (k + 1 < k_range_nodes && r.continuous[static_cast<std::size_t>(k + 1)] < target) ++k;
-  return k_range_lemu_first + k * k_range_lemu_step;
+  return node_lemu(k);
 }
 
 }  // namespace lodex
